The code that derives the setup gate of a staged setup is hard to change safely. One long function walks the stages again and again, and each walk silently relies on what the earlier ones returned. The same constants also serve both as the kind we display and as the status we recognise in the payloads, so rewording a display kind would quietly break recognition. Please restructure this derivation so that reading the payloads is separate from choosing the kind, and payload statuses are separate from display kinds. The resulting summaries must stay exactly as they are.

The staged setup summary is where most of the rules for the setup gate live, and at present they are spread over several loops in `stagesSummary`. One loop looks for a stage in progress, one indexes the production stages, one looks for a completed stage that waits for production, one computes `allCompleted` and `anyStarted`, and a nested one looks for the next stage to set up. Each loop is simple, but the result depends on their order and on which of them has already returned.

The last `not_started` branch shows this best. Its condition is `total < 1 || !allCompleted`, and inside it `anyStarted` decides whether a second search runs. That search may find nothing, when all stages are completed but `total` is 0, and control then falls through to the summary without a stage. `allCompleted` also starts as false for an empty list, which is what protects the `back()` call further down. A reader has to work all this out before touching anything.

The second difficulty is the constants. `kInProgress` is returned as a kind, but it is also compared with `run->status` and `stage.status`. `kIncomplete` is both compared with `production_status` and returned, in one and the same expression. `kCompleted` is never returned as a kind by these lines; it is purely a payload status, yet it stands among the kinds. The comment above the constants warns about the double use, but a warning does not stop anyone from changing the wrong thing.

I therefore give the payload statuses their own names: `kStatusInProgress`, `kStatusCompleted` and `kStatusIncomplete`. Every comparison in this file of a run's or a stage's status with one of these three values uses these names, and every summary is built with a kind. The string values stay the same, so nothing is recognised differently. The kinds are still not free to change at will, because a summary that comes from the server carries a kind of its own, and the comment now says so.

For the staged setup I split the work into reading and deciding. `findSetupStages` goes over the setup stages once and records what it sees in a small struct: the first stage in progress, the last completed stage whose production has not started, the first stage not completed, and whether anything has started. `stagesSummary` then tests these findings in order of urgency. The rule about which stage wins sits next to the field it concerns, and the decision reads as a short list.

I considered extracting each existing loop into a function of its own and calling them in sequence. That would shorten `stagesSummary`, but the dependency between the passes would remain and would only be harder to see. I also considered classifying each stage into a single state and taking the most urgent one. This does not fit, because a stage can matter in two ways: a stage in progress can also be the first one not completed, and the tie-breaks differ between first and last. Separate pointers express that directly.

The tie-breaks are the part most easily lost. The old search for a running stage returns at its first match, so `running` is set only while it is still null. The old search for a waiting stage does not stop, so `waiting` is overwritten each time and ends at the last match. The search for the next stage returns at the first stage whose status is not completed, so `next` is again set only once.

The production index changes its value type. Today it is a `std::map<long long, Json>`, which copies each production stage only to ask one question of it later. The new `productionStartedByStage` stores the answer of `productionStageStarted` instead. I keep `emplace`, because it keeps the first of two entries with the same `stage_no`. A plain set of started numbers would look simpler, but it would change that case: if the first entry for stage 1 has not started and a second one has, the present code treats stage 1 as waiting, while a set would treat it as started.

Take a setup with a total of 2, no active run, stage 1 completed and stage 2 pending with no runs, where production has started stage 1. Under the present lines no stage is in progress, the index finds stage 1 started, `waiting` stays null, `allCompleted` becomes false and `anyStarted` true, and the nested loop returns `not_started` for stage 2. Under the new lines `running` and `waiting` are null, `next` points to stage 2 and `anyStarted` is true, so the result is `not_started` for stage 2 with a total of 2 as well.

Now take the same total of 2 with both stages completed and no production stages. Today the waiting loop passes stage 1, then stage 2, and reports `completed_waiting` for stage 2. The new pass overwrites `waiting` in the same way and gives stage 2 too. If stage 2 were in progress instead, `waiting` would hold stage 1, but `running` is tested first, so the summary is `in_progress` for stage 2, exactly as it is now.

The conditions for a plain `not_started` need care, since they are rewritten. After the branch that names `next`, three cases remain: a stage is not completed but nothing has started, the list is empty, or all stages are completed while `total` is below 1. Together they cover what `total < 1 || !allCompleted` lets through once the named stage has been returned. The explicit `setup.stages.empty()` test replaces the false starting value of `allCompleted`, and it now plainly protects `back()`.

One small difference has no visible effect. The production index is built before the test for a running stage, whereas today that test can return first. Asking `productionStageStarted` about a few maps is cheap, and the new index copies no JSON into itself, so I do not think a lazy version is worth its extra branch. The check of the setup's own active run stays ahead of everything and still returns without looking at the stages.

The pointers in the struct refer to elements of `setup.stages`. The setup arrives as a const reference and the struct never leaves `stagesSummary`, so they stay valid for as long as they are used. The machine of a running stage still comes from its active run when it has one and otherwise from its latest run, which matters when a stage is marked in progress without carrying a run.

Callers should notice nothing: signatures, kinds, totals, machines and modes are the same, and existing tests of the summaries should pass unchanged. Tests worth having would pin the cases that a later change could upset: two completed stages both waiting, where the last one wins; two production entries with the same number, where the first one counts; an empty stage list with a stated total; and all stages completed with a total of 0. A completed stage whose active run is in progress is also worth a case, because it must read as running.

@@ -17,15 +17,20 @@
 
 namespace {
 
-// Some of these values serve twice, as the kind of a summary and as a status compared with the
-// server's data, so changing a text also changes what is recognised in the payloads.
+// The kinds of a summary. A summary given by the server carries a kind of its own, so changing a
+// text here also changes which of the server's kinds are recognised.
 const QString kNotStarted = QStringLiteral("not_started");
 const QString kInProgress = QStringLiteral("in_progress");
 const QString kCompletedWaiting = QStringLiteral("completed_waiting");
 const QString kAllComplete = QStringLiteral("all_complete");
 const QString kIncomplete = QStringLiteral("incomplete");
 const QString kNoProduction = QStringLiteral("no_production");
-const QString kCompleted = QStringLiteral("completed");
+
+// The statuses of runs and stages in the payloads. They are only compared with, never shown, even
+// where the text equals that of a kind.
+const QString kStatusInProgress = QStringLiteral("in_progress");
+const QString kStatusCompleted = QStringLiteral("completed");
+const QString kStatusIncomplete = QStringLiteral("incomplete");
 
 QString runMachine(const std::optional<SetupRunInfo>& run)
 {
@@ -37,7 +42,7 @@
 
 bool runInProgress(const std::optional<SetupRunInfo>& run)
 {
-    return run && run->status == kInProgress;
+    return run && run->status == kStatusInProgress;
 }
 
 ErpGateProgressSummary summary(QString kind, std::optional<long long> stage, long long total, QString machine,
@@ -55,7 +60,7 @@
     if (runInProgress(run)) {
         return summary(kInProgress, 1, total, runMachine(run), mode);
     }
-    if (!run || run->status != kCompleted) {
+    if (!run || run->status != kStatusCompleted) {
         return summary(kNotStarted, std::nullopt, total, {}, mode);
     }
     if (!productionAllStagesComplete(production)) {
@@ -64,68 +69,82 @@
     return summary(kAllComplete, std::nullopt, total, {}, mode);
 }
 
-// Tests run from the most to the least urgent state, and each later one relies on the earlier ones
-// having returned: running setup, completed setup whose production has not started, setup still to
-// do, then all complete.
+// Whether production has started, by stage number. Entries without a number are skipped, and
+// emplace keeps the first of two with the same number.
+std::map<long long, bool> productionStartedByStage(const std::optional<Json>& production)
+{
+    std::map<long long, bool> started;
+    for (const Json& stage : productionStageMaps(production)) {
+        if (const std::optional<long long> number = jsonIntOpt(stage, "stage_no")) {
+            started.emplace(*number, productionStageStarted(stage));
+        }
+    }
+    return started;
+}
+
+// The stages that a summary may name, null where no stage fits. The pointers lead into the stages
+// of the setup and are valid only as long as it is.
+struct SetupStageFindings {
+    const SetupStageInfo* running = nullptr; // the first in progress
+    const SetupStageInfo* waiting = nullptr; // the last completed one whose production has not started
+    const SetupStageInfo* next = nullptr;    // the first not completed
+    bool anyStarted = false;                 // a stage has started, or the setup has an active run
+};
+
+// Only reads the payloads; which finding counts is decided by stagesSummary.
+SetupStageFindings findSetupStages(const SetupPayload& setup, const std::optional<Json>& production)
+{
+    const std::map<long long, bool> productionStarted = productionStartedByStage(production);
+    SetupStageFindings found;
+    found.anyStarted = setup.activeRun && setup.activeRun->id > 0;
+    for (const SetupStageInfo& stage : setup.stages) {
+        found.anyStarted = found.anyStarted || setupStageStarted(stage);
+        // A stage may be marked in progress without carrying an active run.
+        if (!found.running && (stage.status == kStatusInProgress || runInProgress(stage.activeRun))) {
+            found.running = &stage;
+        }
+        if (stage.status != kStatusCompleted) {
+            if (!found.next) {
+                found.next = &stage;
+            }
+            continue;
+        }
+        // Overwrites an earlier match: with stages 1 and 2 set up and neither in production,
+        // stage 2 is waiting.
+        const auto entry = productionStarted.find(stage.stageNo);
+        if (entry == productionStarted.end() || !entry->second) {
+            found.waiting = &stage;
+        }
+    }
+    return found;
+}
+
+// The findings are tested from the most to the least urgent state: running setup, completed setup
+// whose production has not started, setup still to do, then all complete.
 ErpGateProgressSummary stagesSummary(const SetupPayload& setup, const std::optional<Json>& production, long long total,
                                      const QString& mode)
 {
     if (runInProgress(setup.activeRun)) {
         return summary(kInProgress, setup.activeRun->stageNo, total, runMachine(setup.activeRun), mode);
     }
-    for (const SetupStageInfo& stage : setup.stages) {
-        // A stage may be marked in progress without carrying an active run; the machine then comes
-        // from its latest run.
-        if (stage.status == kInProgress || runInProgress(stage.activeRun)) {
-            return summary(kInProgress, stage.stageNo, total,
-                           runMachine(stage.activeRun ? stage.activeRun : stage.latestRun), mode);
-        }
-    }
-
-    // Indexes production by stage number. Entries without a number are skipped, and emplace keeps
-    // the first of two with the same number.
-    std::map<long long, Json> productionByStage;
-    for (const Json& stage : productionStageMaps(production)) {
-        if (const std::optional<long long> number = jsonIntOpt(stage, "stage_no")) {
-            productionByStage.emplace(*number, stage);
-        }
-    }
-    // The loop does not stop at a match, so the last one is reported: with stages 1 and 2 set up
-    // and neither in production, stage 2 is waiting. The pointer stays valid because setup.stages
-    // is not changed here.
-    const SetupStageInfo* waiting = nullptr;
-    for (const SetupStageInfo& stage : setup.stages) {
-        if (stage.status != kCompleted) {
-            continue;
-        }
-        const auto found = productionByStage.find(stage.stageNo);
-        if (found == productionByStage.end() || !productionStageStarted(found->second)) {
-            waiting = &stage;
-        }
-    }
-    if (waiting) {
-        return summary(kCompletedWaiting, waiting->stageNo, total, runMachine(waiting->latestRun), mode);
-    }
-
-    // Starts as false for an empty list, which sends a setup without stages to not_started and
-    // guards the back() call further down.
-    bool allCompleted = !setup.stages.empty();
-    bool anyStarted = setup.activeRun && setup.activeRun->id > 0;
-    for (const SetupStageInfo& stage : setup.stages) {
-        allCompleted = allCompleted && stage.status == kCompleted;
-        anyStarted = anyStarted || setupStageStarted(stage);
-    }
-    if (total < 1 || !allCompleted) {
-        // Once something has started, the next stage to set up is named: with stage 1 completed
-        // and in production and stage 2 pending, the result is not_started for stage 2. If nothing
-        // has started, no stage is given.
-        if (anyStarted) {
-            for (const SetupStageInfo& stage : setup.stages) {
-                if (stage.status != kCompleted) {
-                    return summary(kNotStarted, stage.stageNo, total, runMachine(stage.latestRun), mode);
-                }
-            }
-        }
+    const SetupStageFindings found = findSetupStages(setup, production);
+    if (found.running) {
+        // Without an active run the machine comes from the latest run.
+        const SetupStageInfo& stage = *found.running;
+        return summary(kInProgress, stage.stageNo, total,
+                       runMachine(stage.activeRun ? stage.activeRun : stage.latestRun), mode);
+    }
+    if (found.waiting) {
+        return summary(kCompletedWaiting, found.waiting->stageNo, total, runMachine(found.waiting->latestRun), mode);
+    }
+    // Once something has started, the next stage to set up is named: with stage 1 completed and in
+    // production and stage 2 pending, the result is not_started for stage 2.
+    if (found.next && found.anyStarted) {
+        return summary(kNotStarted, found.next->stageNo, total, runMachine(found.next->latestRun), mode);
+    }
+    // Nothing has started, or there is nothing to set up. A setup without stages must return here,
+    // because the back() call further down needs one.
+    if (found.next || setup.stages.empty() || total < 1) {
         return summary(kNotStarted, std::nullopt, total, {}, mode);
     }
     if (productionAllStagesComplete(production)) {
@@ -172,7 +191,7 @@
 
 bool setupStageStarted(const SetupStageInfo& stage)
 {
-    if (stage.status == kInProgress || stage.status == kCompleted) {
+    if (stage.status == kStatusInProgress || stage.status == kStatusCompleted) {
         return true;
     }
     if (stage.activeRun && stage.activeRun->id >= 1) {
@@ -288,9 +307,9 @@
     // "incomplete", an empty one included, becomes not_started.
     for (const Json& stage : stages) {
         const QString status = jsonText(stage, "production_status");
-        if (status != kCompleted) {
-            return summary(status == kIncomplete ? kIncomplete : kNotStarted, jsonIntOpt(stage, "stage_no"), total,
-                           productionStageMachine(stage));
+        if (status != kStatusCompleted) {
+            return summary(status == kStatusIncomplete ? kIncomplete : kNotStarted, jsonIntOpt(stage, "stage_no"),
+                           total, productionStageMachine(stage));
         }
     }
     return summary(kAllComplete, std::nullopt, total, {});
